Quads are always split along the diagonal from the first corner to the third. If the quad is dented at its second or fourth corner, that diagonal runs outside the outline, so the dent is filled in and painted twice, which shows as a darker patch when the colour is translucent. AddPolygon accepts the same outline, convex or not. Flat, textured, view and video quads should stay inside a dented outline too, while convex and self-crossing quads keep the triangles they have now. The rules for cutting quads and polygons are also repeated across methods and should each live in one place.

The four quad methods all use the same split. AddQuad calls AddTriangle with a, b, c and then a, c, d. AddTexturedQuad does the same with corners 0, 1, 2 and 0, 2, 3, and AddViewQuad and AddVideoQuad push vertices in the index order 0, 1, 2, 0, 2, 3. So the diagonal from the first corner to the third is written out four times, and none of the four looks at the shape of the quad before using it.

That diagonal is right for a convex quad, and also for one whose reflex corner is the first or the third. It is wrong when the reflex corner is the second or the fourth, because the diagonal then leaves the outline. The second and fourth corners end up on the same side of it, so one of the two triangles lies outside the shape and the other covers it as well.

Take a = (0, 0), b = (4, 2), c = (8, 0), d = (4, 8), where b is a dent in the lower edge. The outline has an area of 24. The present lines give triangle a, b, c with area 8 and triangle a, c, d with area 32. The larger one contains the smaller one, so the dent is filled although it should be empty, and it is painted twice. At an alpha of 0.5 the dent reaches a coverage of 0.75, while the rest of the quad has 0.5.

Both AddPolygon overloads treat this outline differently. They take the fan only if IsConvex accepts the outline and go to Triangulator::EarClip otherwise, so a dent is handled there. A caller who moves a four-cornered shape from AddPolygon to AddQuad can therefore get a different picture. As far as I know, today's callers pass rectangles and stroke segments, which are probably all convex, so this is a gap in what the quad methods can take and probably not a fault on the screen now.

One option is to send quads through the polygon path. I decide against it for two reasons. EarClip returns a vector, so every dented quad would allocate, although a quad has only two possible diagonals. The order in which EarClip lists its triangles is also its own affair, whereas a fixed pair of index triples keeps the vertex order predictable. Choosing between two diagonals needs only a few multiplications and no allocation.

The test for a diagonal is whether its two triangles wind the same way. If they do, the other two corners are on opposite sides of it, and the cut is sound. If one triangle turns left and the other turns right, the cut is bad. IsConvex already computes the quantity I need, twice the signed area of three consecutive points, so I move that expression into Turn and let IsConvex call it. The arithmetic stays exactly the same, so the result of IsConvex cannot shift through different rounding.

For the dented quad, Turn(a, b, c) is 4 * (0 - 2) - 2 * (8 - 4) = -16, and Turn(a, c, d) is 8 * 8 - 0 = 64. The signs differ, so the first diagonal is rejected. On the other diagonal, Turn(b, c, d) is 32 - 8 = 24 and Turn(b, d, a) is 0 + 24 = 24. Both are positive, so the quad is cut into corners 1, 2, 3 and 1, 3, 0. Each triangle has an area of 12, and together they give exactly 24, with the dent left empty.

For a square (0, 0), (2, 0), (2, 2), (0, 2) both turns on the first diagonal are 4, so CutQuad returns 0, 1, 2 and 0, 2, 3, just as the present lines do. This matters beyond tidiness. The renderer skips a frame when LooksLike finds the new list equal to the one on the screen, and that comparison depends on triangles coming in the same order. Convex quads must therefore keep their exact vertex sequence, not merely cover the same area.

A self-crossing quad has no good diagonal. With (0, 0), (1, 1), (1, 0), (0, 1) the turns are -1 and 1 on the first diagonal, and again -1 and 1 on the second. For that reason the second diagonal is chosen only if the first one winds apart and the second one does not. When both fail, the quad keeps today's cut, because swapping one wrong picture for another would gain nothing and would change output without need.

Degenerate input needs the same caution. WindsApart asks for one strictly positive and one strictly negative turn, so a zero turn never counts as a conflict, and a quad that has collapsed exactly onto a line keeps the first diagonal. A NaN coordinate makes the comparisons that involve it false, which also leads to the first diagonal. A very thin quad could see its turns change sign through rounding, but the same corners always give the same cut, so a still picture stays stable.

The four methods do not all add their vertices in the same way, and I want to preserve that. AddTexturedQuad goes through AddTriangle for each triangle, and AddTriangle probably drops a triangle whose corners are all transparent. AddViewQuad and AddVideoQuad push straight into their batch. So CutQuad only returns indices, AppendQuad serves the two direct methods, and AddTexturedQuad keeps calling AddTriangle. AddQuad builds four vertices with empty texture coordinates and hands them to AddTexturedQuad with DrawTexture::None.

The polygon overloads have the same kind of repetition. Each one contains the IsConvex branch, the fan loop and the EarClip loop with its three casts, and they differ only in what they do with three indices. I put the decision into CutPolygon, a small function template that calls its argument with the indices of each triangle. A template lets the fan run without first collecting triangles in a vector. The early returns stay in the overloads, because the conditions are not the same in both.

No declaration has to change. The helpers can all live in unnamed namespaces, since they need only corner positions, a vertex vector or an outline, and the member functions still choose the batch. Turn and the quad helpers have to stand ahead of AddViewQuad, which uses them first, so they go at the top of the namespace. CutPolygon stays next to IsConvex, which it calls. The only new include is the one for std::array, which holds the two index triples.

A test should add the dented quad through AddQuad and check that the areas of its two triangles sum to 24 and that both wind the same way. Rotating the corner list by one place puts the dent at the first or the third corner, and the area should still be 24. The same corners through AddTexturedQuad, AddViewQuad and AddVideoQuad should give the same positions. A square and the crossed quad should keep the vertex order 0, 1, 2, 0, 2, 3, and one convex and one dented outline through both AddPolygon overloads would guard the shared cut.

@@ -7,9 +7,47 @@
  */
 #include "platform/render/DrawList.h"
 
+#include <array>
+
 #include "platform/render/Triangulator.h"
 
 namespace platform {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: (0, 0), (2, 0), (2, 2) gives 2 * 2 - 0 * 0 = 4,
+// a left turn at b. A right turn is negative.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the diagonal from a to c cuts the quad into triangles that turn opposite ways. Then b
+// and d lie on the same side of it, and the triangles overlap instead of sharing the quad.
+bool WindsApart(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+    const float first = Turn(a, b, c);
+    const float second = Turn(a, c, d);
+    return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// The two triangles of a quad, as indices into its corners. The diagonal runs from the first
+// corner to the third unless the quad is dented at the second or the fourth, where only the other
+// diagonal stays inside. A self-crossing quad has no good diagonal and keeps the usual one.
+std::array<Triangulator::Triangle, 2> CutQuad(const DrawVertex (&corners)[4]) {
+    const Vector2& a = corners[0].position;
+    const Vector2& b = corners[1].position;
+    const Vector2& c = corners[2].position;
+    const Vector2& d = corners[3].position;
+    if (WindsApart(a, b, c, d) && !WindsApart(b, c, d, a)) return {{{1, 2, 3}, {1, 3, 0}}};
+    return {{{0, 1, 2}, {0, 2, 3}}};
+}
+
+// Appends both triangles of the quad, whatever the alpha of their corners.
+void AppendQuad(std::vector<DrawVertex>& vertices, const DrawVertex (&corners)[4]) {
+    for (const Triangulator::Triangle& t : CutQuad(corners))
+        for (int i : t) vertices.push_back(corners[i]);
+}
+
+}  // namespace
 
 size_t DrawList::triangleCount() const {
     size_t count = 0;
@@ -73,8 +111,7 @@
     static constexpr Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     DrawVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], kUv[i], tint};
-    auto& vertices = BatchFor(DrawTexture::View, index).vertices;
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(v[i]);
+    AppendQuad(BatchFor(DrawTexture::View, index).vertices, v);
 }
 
 void DrawList::AddTriangle(DrawTexture texture, const DrawVertex& a, const DrawVertex& b,
@@ -92,8 +129,9 @@
 }
 
 void DrawList::AddQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
-    AddTriangle(a, b, c, color);
-    AddTriangle(a, c, d, color);
+    const DrawVertex corners[4] = {
+        {a, {}, color}, {b, {}, color}, {c, {}, color}, {d, {}, color}};
+    AddTexturedQuad(DrawTexture::None, corners);
 }
 
 namespace {
@@ -106,10 +144,8 @@
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % n];
         const Vector2& c = outline[(i + 2) % n];
-        // Twice the signed area of the corner triangle: (0, 0), (2, 0), (2, 2) gives 2 * 2 - 0 * 0
-        // = 4, a left turn. Zero means the three points lie on one line, which says nothing about
-        // the direction.
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        // Zero means the three points lie on one line, which says nothing about the direction.
+        const float cross = Turn(a, b, c);
         if (cross == 0) continue;
         const int turn = cross > 0 ? 1 : -1;
         if (sign != 0 && turn != sign) return false;
@@ -120,19 +156,26 @@
     return sign != 0;
 }
 
-}  // namespace
-
-void DrawList::AddPolygon(const std::vector<Vector2>& outline, Color color) {
-    if (color.a <= 0 || outline.size() < 3) return;
+// Cuts an outline of three corners or more into triangles and calls add(i, j, k) with the corner
+// indices of each, in painting order.
+template <typename Add>
+void CutPolygon(const std::vector<Vector2>& outline, Add add) {
     if (IsConvex(outline)) {
         // Five corners give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4).
-        for (size_t i = 1; i + 1 < outline.size(); ++i)
-            AddTriangle(outline[0], outline[i], outline[i + 1], color);
+        for (size_t i = 1; i + 1 < outline.size(); ++i) add(size_t{0}, i, i + 1);
         return;
     }
     for (const Triangulator::Triangle& t : Triangulator::EarClip(outline))
-        AddTriangle(outline[static_cast<size_t>(t[0])], outline[static_cast<size_t>(t[1])],
-                    outline[static_cast<size_t>(t[2])], color);
+        add(static_cast<size_t>(t[0]), static_cast<size_t>(t[1]), static_cast<size_t>(t[2]));
+}
+
+}  // namespace
+
+void DrawList::AddPolygon(const std::vector<Vector2>& outline, Color color) {
+    if (color.a <= 0 || outline.size() < 3) return;
+    CutPolygon(outline, [&](size_t i, size_t j, size_t k) {
+        AddTriangle(outline[i], outline[j], outline[k], color);
+    });
 }
 
 void DrawList::AddVideoQuad(const std::string& videoTexture, uint64_t version,
@@ -141,27 +184,21 @@
     // Consecutive quads of one video share a batch, and the last version given stands for all of
     // them.
     batch.videoVersion = version;
-    auto& vertices = batch.vertices;
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
+    AppendQuad(batch.vertices, corners);
 }
 
 void DrawList::AddPolygon(const std::vector<Vector2>& outline, const std::vector<Color>& colors) {
     // Colours pair with corners by index, so unequal counts draw nothing.
     if (colors.size() != outline.size() || outline.size() < 3) return;
     auto corner = [&](size_t k) { return DrawVertex{outline[k], {}, colors[k]}; };
-    if (IsConvex(outline)) {
-        for (size_t i = 1; i + 1 < outline.size(); ++i)
-            AddTriangle(DrawTexture::None, corner(0), corner(i), corner(i + 1));
-        return;
-    }
-    for (const Triangulator::Triangle& t : Triangulator::EarClip(outline))
-        AddTriangle(DrawTexture::None, corner(static_cast<size_t>(t[0])),
-                    corner(static_cast<size_t>(t[1])), corner(static_cast<size_t>(t[2])));
+    CutPolygon(outline, [&](size_t i, size_t j, size_t k) {
+        AddTriangle(DrawTexture::None, corner(i), corner(j), corner(k));
+    });
 }
 
 void DrawList::AddTexturedQuad(DrawTexture texture, const DrawVertex (&corners)[4]) {
-    AddTriangle(texture, corners[0], corners[1], corners[2]);
-    AddTriangle(texture, corners[0], corners[2], corners[3]);
+    for (const Triangulator::Triangle& t : CutQuad(corners))
+        AddTriangle(texture, corners[t[0]], corners[t[1]], corners[t[2]]);
 }
 
 }  // namespace platform
